The colour text tests treat byte colours more lightly than float ones. Rejected text is checked to leave a float colour untouched, but nothing checks this for a Color32. Only one colour is ever written and read back, and it is read as a float colour. Please cover both gaps, including small channel values and text without alpha, so that a regression affecting byte colours gets noticed.

TryParseHtmlString has two overloads, one filling a Color and one filling a Color32, and the header promises for both that rejected text leaves the output untouched. The loop over bad only ever passes a Color. If the Color32 overload cleared its argument before returning false, or returned true for one of these strings, this loop would still pass. Whether the two overloads share their parsing code is an implementation detail, and I don't want the test to depend on it.

The round trip is thin as well. It writes Color(0.2f, 0.4f, 0.6f, 0.8f), parses the text into a Color and compares the two after conversion to Color32. Those channels are the bytes 51, 102, 153 and 204, so the parsed text is "#336699CC". Each channel already needs two hex digits, which means this round trip says nothing about small values. It also never reads written text straight into a Color32, and it never feeds the output of ToHtmlStringRGB back to the parser.

For rejection, I reuse the existing bad strings and run the Color32 overload in the same loop, so both overloads face the same inputs. The byte colour starts at (1, 2, 3, 4), because a default Color32 is all zeros and would hide a parser that resets its output to the default. For "#GG0000", the loop today only shows that the float colour survives. With the new checks, the Color32 overload must also return false and leave (1, 2, 3, 4) in place. Color32 compares exactly, so a plain EXPECT_EQ is enough.

For the round trip, I prefer a loop over 256 colours to a few more handpicked ones. Trying all combinations of four bytes is out of the question, but each channel can still visit every byte value: red counts up, green counts down, and blue and alpha step by 3 and 7. Both steps are odd, so modulo 256 they reach every value. The channels also follow different sequences, so swapping two of them fails for most colours. At index 10 the colour is (10, 245, 30, 70), which must be written as "0AF51E46". If the leading zero were dropped, only seven digits would follow the hash, and the parser refuses that count.

The same loop handles the six-digit form. Its text carries no alpha, so the expected result is the original red, green and blue with alpha 255; at index 10, "#0AF51E" must give (10, 245, 30, 255). I reset the parsed colour before this second call, so that values from the first parse cannot satisfy the comparison. The writers take a Color, so each Color32 converts to float on the way in. That is safe to compare exactly, because dividing a byte by 255 and rounding back returns the same byte. The text goes into each failure message, so a failing colour is easy to identify.

@@ -46,6 +46,11 @@
                          "#123456789", "FF8000",  "#GG0000",  "# FF8000",   "#FF8000 ",  " red",
                          "redd",    "gray",      "#-12",      "#0x1234",    "rgb(1,2,3)"};
     for (const char* text : bad) {
+        // Non-zero start values, since a parser that resets its output would leave a default
+        // Color32 looking untouched.
+        Color32 bytes(1, 2, 3, 4);
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, bytes)) << '"' << text << '"';
+        EXPECT_EQ(bytes, Color32(1, 2, 3, 4)) << text;
         Color color(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << '"' << text << '"';
         EXPECT_TRUE(color.Equals(Color(0.1f, 0.2f, 0.3f, 0.4f))) << text;
@@ -64,3 +69,23 @@
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), parsed));
     EXPECT_EQ(static_cast<Color32>(parsed), static_cast<Color32>(Color(0.2f, 0.4f, 0.6f, 0.8f)));
 }
+
+// Every channel runs through all 256 byte values: the steps 3 and 7 are odd, so they skip none
+// modulo 256. The sequences differ, so swapped channels are caught too.
+TEST(ColorUtility, ByteColoursSurviveWritingAndParsing) {
+    for (int i = 0; i < 256; ++i) {
+        const Color32 original(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
+                               static_cast<uint8_t>(i * 7));
+
+        const std::string rgba = "#" + ColorUtility::ToHtmlStringRGBA(original);
+        Color32 parsed(1, 2, 3, 4);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(rgba, parsed)) << rgba;
+        EXPECT_EQ(parsed, original) << rgba;
+
+        // The six-digit text carries no alpha, so the colour comes back opaque.
+        const std::string rgb = "#" + ColorUtility::ToHtmlStringRGB(original);
+        parsed = Color32(1, 2, 3, 4);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(rgb, parsed)) << rgb;
+        EXPECT_EQ(parsed, Color32(original.r, original.g, original.b, 255)) << rgb;
+    }
+}
